The benchmark prints each ratio beside its target, but a ratio over the target looks like any other, and the program exits with 0 regardless. A script therefore cannot use it to catch a slowdown. Mark each ratio that misses its target in the table, and add an `--enforce_targets` option that makes the exit status 1 when a ratio misses or no ratio could be formed.

`Finalize` has two loops that differ only in the benchmark name and the target. Each one looks up a pair of times in `time_`, divides them and prints the quotient. The targets, 1.1 for `FlintPoly::factor` and 1.2 for `stepped`, exist only as text inside the format strings, so the program never compares a ratio with them. `main` then returns 0 unconditionally. The fix has to turn the targets into numbers, remember the outcome, and let `main` act on it.

I replace both loop bodies with one private member, `compare`, which takes the name, the case and the target. Adding a comparison to each loop would state each target twice, once as text and once as a number, and the two could drift apart. With `compare`, the printed target and the tested target are the same argument. The label is padded to 36 characters, the length of "FlintPoly::factor / fmpz_poly_factor", so the columns stay where they are and a row that meets its target reads as before.

Suppose `FlintPoly::factor` takes 120 time units on `random_5x8` and `fmpz_poly_factor` takes 100. Today the row shows 1.200 and "target <= 1.1", and the exit status is 0. With the new lines the row ends in "missed", and the status is 1 if `--enforce_targets` is given, otherwise still 0. At 105 against 100 the ratio is 1.050, the row has no mark, and the status is 0 if no other ratio misses. The test uses the unrounded ratio, so 1.1004 prints as 1.100 and is still marked. That is correct, and the mark makes the verdict clear where the rounded figure does not.

A benchmark filter can leave out one half of a pair. `compare` then prints nothing, as the `count` checks do today, and that case is not judged. If the filter leaves no complete pair at all, an enforced run would pass without having checked anything, so `targets_met` also requires at least one judged ratio. The consequence is that merely listing the benchmarks with `--enforce_targets` also exits with 1, which I accept because no target was checked. I keep enforcement optional because timings on a busy machine are noisy, and someone running the program by hand should not get a failing status by default.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I look for the option after that call. Timing results are no basis for a fixed test, but a check can pin down the parts that do not depend on speed: a filter that selects only the `stepped` benchmarks must exit with 1 under `--enforce_targets` and with 0 without it. For a full enforced run, the status should be 1 exactly when some row carries the mark.

@@ -121,20 +121,29 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nratios against FLINT called directly (lower is better):\n");
-    for (const char* c : kCases) {
-      const std::string a = std::string("FlintPoly::factor/") + c, b = std::string("fmpz_poly_factor/") + c;
-      if (time_.count(a) && time_.count(b))
-        std::printf("  FlintPoly::factor / fmpz_poly_factor  %-18s %6.3f  target <= 1.1\n", c, time_[a] / time_[b]);
-    }
-    for (const char* c : kCases) {
-      const std::string a = std::string("stepped/") + c, b = std::string("fmpz_poly_factor/") + c;
-      if (time_.count(a) && time_.count(b))
-        std::printf("  stepped / fmpz_poly_factor            %-18s %6.3f  target <= 1.2\n", c, time_[a] / time_[b]);
-    }
+    for (const char* c : kCases) compare("FlintPoly::factor", c, 1.1);
+    for (const char* c : kCases) compare("stepped", c, 1.2);
+  }
+  // Whether at least one ratio was formed and none passed its target.
+  bool targets_met() const { return judged_ > 0 && missed_ == 0; }
+
+ private:
+  // Prints the ratio of `name` to fmpz_poly_factor on the case `c`, marked when it passes
+  // `target`; prints nothing when either of the two was not run.
+  void compare(const std::string& name, const char* c, double target) {
+    const auto a = time_.find(name + "/" + c), b = time_.find(std::string("fmpz_poly_factor/") + c);
+    if (a == time_.end() || b == time_.end()) return;
+    const double ratio = a->second / b->second;
+    const bool missed = ratio > target;
+    ++judged_;
+    if (missed) ++missed_;
+    std::printf("  %-36s  %-18s %6.3f  target <= %.1f%s\n", (name + " / fmpz_poly_factor").c_str(), c, ratio, target,
+                missed ? "  missed" : "");
   }
 
- private:
   std::map<std::string, double> time_;
+  int judged_ = 0;  // ratios formed
+  int missed_ = 0;  // those of them that passed their target
 };
 
 }  // namespace
@@ -148,8 +157,12 @@
     benchmark::RegisterBenchmark((std::string("stepped/") + c).c_str(), BM_SteppedFactor, std::string(c));
   }
   benchmark::Initialize(&argc, argv);
+  // --enforce_targets (Initialize leaves it in argv): exit with 1 unless the targets are met.
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--enforce_targets") enforce = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return enforce && !reporter.targets_met() ? 1 : 0;
 }
